The profile tests that write their own files clean up only in their last statements. If a fatal assertion fails earlier, the temporary file or folder stays behind, in `/tmp` or in the working folder. A failed in-place rewrite also goes unnoticed and later looks like a fault in the reader.

Temporary files should disappear however a test ends, and a failed rewrite should be reported as such. Batches are also tested with a single file only. Please cover a batch over two files, where each is held from its own first read, including a string read after an integer.

The tests that write temporary files share a pattern: make a unique name, do the checks, then delete at the bottom. The encoding test calls `mkstemp`, closes the descriptor and ends with `std::remove(pattern)`. The rereading test and the batch test call `mkdtemp` and end with `std::filesystem::remove_all(pattern)`. The deletion is an ordinary statement, so it runs only when control reaches it.

A failed `ASSERT_` macro returns from the test function. In the encoding test, `ASSERT_TRUE(os::WriteFileAtomic(...))` stands inside the loop over the cases, so a failed write on any round skips `std::remove`. In the rereading test, the assertion on `WriteFileAtomic` for `same_size` comes after the folder exists, and so does the assertion on the second `mkdtemp`. If either fails, the folder under `/tmp` is left behind. The batch test has the same closing statement. It has no fatal assertion after `mkdtemp`, but an exception would still skip the removal.

A second weakness is the `write` lambda in the rereading and batch tests. It streams the text into a temporary `std::ofstream` and discards the stream, so nobody asks whether the write worked. Suppose the disk is full when the text with `k=22` is written. The next `GetProfileInt` then returns something other than 22, and the failure reads as if the profile reader had missed a change. These tests exist to judge exactly that, so a failed setup step must not look like the result under test.

The third point is coverage. The header of the profile functions says that while a `ProfileBatch` lives, each file is looked at on disk at most once and later reads take the values parsed then. The batch test works with one file, `batched.ini`. A reader that froze all files at the moment the first one was read could satisfy a one-file test, and so could one that kept the integer it returned instead of the parsed file. The wording about each file deserves a test with two of them.

For the cleanup I tie the folder's life to an object, `TemporaryFolder`. Its constructor calls `mkdtemp` and its destructor removes the folder with its contents. C++ runs that destructor on an early return as well as at the normal end, which is exactly what the closing statements lack. A gtest fixture with `TearDown` would also work, but the rereading test needs two folders, one under `/tmp` and one relative to the working folder. A local object handles both, and the other tests in the suite stay plain `TEST`s.

A constructor cannot usefully hold an `ASSERT_`, because that macro returns from the constructor and not from the test. I therefore let the path stay empty when `mkdtemp` fails, and every test that makes a folder asserts that `Path()` is not empty before using it. That matters because `File("x.ini")` on an empty path would give `/x.ini`, a file in the root folder. The destructor also checks for an empty path before it removes anything.

`mkdtemp` writes the unique name over the X's, so it needs a writable buffer. `std::string::data()` gives one on a non-const string since C++17, which the tests already require through `std::filesystem`. The destructor uses the overload of `remove_all` that takes a `std::error_code`, because an exception leaving a destructor would terminate the whole test program. That needs `<system_error>`. With `std::remove` gone, nothing here uses `<cstdio>` directly any more, so that include can go.

The encoding test can use the same class instead of a separate one for files. It only ever needed a path, since the file is rewritten by name on each round. The first `WriteFileAtomic` now creates the file instead of replacing an empty one, and the header for the path functions explicitly allows a target that is not there yet in an existing folder. From the second case on, every round replaces the file left by the round before, so the dependence on noticing a replacement remains.

For the writes I add `WriteInPlace`, which opens the stream with the same `binary | trunc` flags, closes it and expects `stream.good()`. Closing before the check matters, because buffered text may only reach the file at that point. I use `EXPECT_TRUE` so that the remaining checks still run, with the named file in the first message. The `write` lambdas stay as short wrappers that bind the file, so the sequences of changes in those tests read as before. In-place rewriting must also stay distinct from `WriteFileAtomic`, since the rereading test deliberately tries both ways of changing a file.

The relative folder needs some care. The test sets it as the base folder and then calls `os::SetBaseFolder("")` before the folder goes away. With the new object the folder lives until the end of the test, so the base folder is still reset first. No fatal assertion stands between the two `SetBaseFolder` calls, so I leave that pair alone. The deletion of `changing.ini` must stay explicit, because the check marked "gone" needs the file to vanish while the test is still running.

The new batch test starts with `early.ini` holding `k=1` and `name=old`, and `late.ini` holding `k=1`. Inside the batch it reads only `early.ini`, which gives 1, and then rewrites both files with `k=22`. The first read of `late.ini` must give 22, because that file has not been looked at yet. After another rewrite to `k=333`, `late.ini` must still give 22. A reader that took a snapshot of both files at the start of the batch would answer 1 for the first of those reads.

The string check uses the same setup. By then `early.ini` on disk says `name=newer`, but the batch parsed the file when the integer was read. `GetProfileString` must therefore return `old`, although this key was never asked for before. When the batch ends, `early.ini` gives 22 and `late.ini` gives 333. Each rewrite changes the file's size, so those last reads do not depend on timestamp resolution.

As an example of the cleanup, take a write that fails on the second round of the encoding test. Under the present lines the test returns at the assertion, and the file from the first round stays in `/tmp` under its random name. With the new lines it returns at the same assertion, but `folder` is destroyed on the way out and `encodings.ini` goes with it. When every write succeeds, the values compared are the same in both forms.

I leave one case out. The header does not spell out what a batch does with a file that is missing at its first look and created afterwards, so a test for that would fix a behaviour by guesswork. The opening comment also says that the last two tests follow one file, which stops being true once a test follows two. It has to speak of the last three tests and their files.

@@ -1,8 +1,8 @@
 /*
  * Reads INI files through the profile functions and compares strings, lengths and integers with
  * the values expected. The string and integer rules use shared fixture files, while encodings and
- * rereading use temporary files that the tests write themselves. The last two tests follow one
- * file through successive changes: outside a batch a change shows at the next read, while inside a
+ * rereading use temporary files that the tests write themselves. The last three tests follow their
+ * files through successive changes: outside a batch a change shows at the next read, while inside a
  * batch the first look at a file holds until the outermost batch ends. The base folder is state
  * shared by the whole process, so the test that sets it also puts it back.
  */
@@ -11,17 +11,51 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/os/paths.h"
 
 namespace {
 
 const std::string kFile = std::string(KORVALINTH_FIXTURES) + "/os/profile.ini";
+
+// A folder for the files of one test. It is removed with everything in it when the object goes out of
+// scope, so also when a failed ASSERT leaves the test early.
+class TemporaryFolder {
+public:
+    // `parent` ends in '/', or is empty for a folder named relative to the working folder.
+    explicit TemporaryFolder(const std::string& parent = "/tmp/") {
+        std::string pattern = parent + "korvalinth-profile-XXXXXX";
+        // mkdtemp writes the unique name over the X's. When it fails the path stays empty, which
+        // the tests assert against before they use the folder.
+        if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;  // the overload without it may throw, which a destructor must not
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+// Truncates and rewrites a file, which stays the same file. A failed write is reported here, so that
+// it is not taken for a fault of the reader.
+void WriteInPlace(const std::string& file, const std::string& text) {
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << file;
+}
 
 TEST(Profile, StringsReadWithWindowsSemantics) {
     struct Case {
@@ -130,38 +164,33 @@
         {"[General]\nkey=1\n", "missing", "  lead\t ", "  lead"},
         {"[General]\nkey=1\n", "missing", "   ", ""},
     };
-    char pattern[] = "/tmp/korvalinth-profile-XXXXXX";
-    // mkstemp writes the unique name over the X's, so the pattern must be a writable array. Only
-    // the name is needed afterwards, as the file is rewritten by path.
-    const int fd = ::mkstemp(pattern);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string file = folder.File("encodings.ini");
     for (const Case& c : cases) {
         // All cases share one path, so each round also depends on the reader noticing that the
         // file was replaced since the last one.
-        ASSERT_TRUE(os::WriteFileAtomic(pattern, c.file.data(), c.file.size()));
+        ASSERT_TRUE(os::WriteFileAtomic(file.c_str(), c.file.data(), c.file.size()));
         char out[64];
-        const std::size_t n = os::GetProfileString("General", c.key, c.fallback, out, sizeof out, pattern);
+        const std::size_t n =
+            os::GetProfileString("General", c.key, c.fallback, out, sizeof out, file.c_str());
         EXPECT_STREQ(out, c.expected) << c.key << " in " << c.file;
         EXPECT_EQ(n, std::string(c.expected).size()) << c.key;
     }
     // 19 is the length of the text without its terminator: 9 for the section, 8 for the entry and
     // 2 carriage returns.
-    ASSERT_TRUE(os::WriteFileAtomic(pattern, "[General]\rcount=42\r", 19));
-    EXPECT_EQ(os::GetProfileInt("General", "count", 0, pattern), 42u);
-    std::remove(pattern);
+    ASSERT_TRUE(os::WriteFileAtomic(file.c_str(), "[General]\rcount=42\r", 19));
+    EXPECT_EQ(os::GetProfileInt("General", "count", 0, file.c_str()), 42u);
 }
 
 // Read values are kept between calls; a file changed on disk is read again.
 TEST(Profile, AChangedFileIsReadAgain) {
-    char pattern[] = "/tmp/korvalinth-profile-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string file = std::string(pattern) + "/changing.ini";
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string file = folder.File("changing.ini");
     // Truncates and rewrites the file in place, so it stays the same file and its size goes from 8
     // bytes with k=1 to 9 with k=22.
-    const auto write = [&](const std::string& text) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-    };
+    const auto write = [&](const std::string& text) { WriteInPlace(file, text); };
     write("[s]\nk=1\n");
     EXPECT_EQ(os::GetProfileInt("s", "k", 0, file.c_str()), 1u);
     write("[s]\nk=22\n");
@@ -172,30 +201,26 @@
     ASSERT_TRUE(os::WriteFileAtomic(file.c_str(), same_size.data(), same_size.size()));
     EXPECT_EQ(os::GetProfileInt("s", "k", 0, file.c_str()), 33u) << "a new file in its place";
     // Under a relative base folder too: the name is anchored once.
-    char relative[] = "korvalinth-profile-XXXXXX";
-    ASSERT_NE(::mkdtemp(relative), nullptr);
-    std::ofstream(std::string(relative) + "/here.ini", std::ios::binary) << "[s]\nk=44\n";
-    os::SetBaseFolder(relative);
+    const TemporaryFolder relative("");
+    ASSERT_FALSE(relative.Path().empty());
+    WriteInPlace(relative.File("here.ini"), "[s]\nk=44\n");
+    os::SetBaseFolder(relative.Path());
     // Were the base folder put in front twice, the file would not be found and the result would be
     // the fallback 0.
     EXPECT_EQ(os::GetProfileInt("s", "k", 0, "here.ini"), 44u);
     // The setting outlasts this test, so it must not go on naming a folder that is about to be
     // removed.
     os::SetBaseFolder("");
-    std::filesystem::remove_all(relative);
     std::filesystem::remove(file);
     // The 33 read earlier must not survive the file: once it is deleted, the fallback applies.
     EXPECT_EQ(os::GetProfileInt("s", "k", 5, file.c_str()), 5u) << "gone";
-    std::filesystem::remove_all(pattern);
 }
 
 TEST(Profile, ABatchLooksAtEachFileOnceUntilItEnds) {
-    char pattern[] = "/tmp/korvalinth-profile-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string file = std::string(pattern) + "/batched.ini";
-    const auto write = [&](const std::string& text) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-    };
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string file = folder.File("batched.ini");
+    const auto write = [&](const std::string& text) { WriteInPlace(file, text); };
     write("[s]\nk=1\n");
     {
         os::ProfileBatch batch;
@@ -216,7 +241,33 @@
         write("[s]\nk=333\n");
         EXPECT_EQ(os::GetProfileInt("s", "k", 0, file.c_str()), 333u) << "a new batch looks again";
     }
-    std::filesystem::remove_all(pattern);
+}
+
+// The single look is counted for each file apart, and it takes in the whole file, not just the key
+// that was asked for.
+TEST(Profile, ABatchHoldsEachFileFromItsOwnFirstRead) {
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string early = folder.File("early.ini");
+    const std::string late = folder.File("late.ini");
+    WriteInPlace(early, "[s]\nk=1\nname=old\n");
+    WriteInPlace(late, "[s]\nk=1\n");
+    {
+        os::ProfileBatch batch;
+        EXPECT_EQ(os::GetProfileInt("s", "k", 0, early.c_str()), 1u);
+        WriteInPlace(early, "[s]\nk=22\nname=newer\n");
+        WriteInPlace(late, "[s]\nk=22\n");
+        // Reading the first file must not have fixed the second one at its old value of 1.
+        EXPECT_EQ(os::GetProfileInt("s", "k", 0, late.c_str()), 22u) << "not looked at before";
+        WriteInPlace(late, "[s]\nk=333\n");
+        EXPECT_EQ(os::GetProfileInt("s", "k", 0, late.c_str()), 22u) << "held from its first read";
+        // This key is asked for only now, but the file was parsed when the integer was read.
+        char out[16];
+        os::GetProfileString("s", "name", "", out, sizeof out, early.c_str());
+        EXPECT_STREQ(out, "old");
+    }
+    EXPECT_EQ(os::GetProfileInt("s", "k", 0, early.c_str()), 22u) << "after the batch";
+    EXPECT_EQ(os::GetProfileInt("s", "k", 0, late.c_str()), 333u) << "after the batch";
 }
 
 }  // namespace
